When a script cannot click an interface element because its centre is cut off by the clip rect around it, such as a list entry scrolled out of view, the reason given says that nothing there takes the pointer, or names an unrelated element as covering it. The reason should say that the centre is clipped and on which side of the visible area it lies, so the script's author knows where to scroll.

PointerRouter::locate tests the centre of obj with tree.hit and explains a failure in one of two ways. If hit is negative, the reason is that nothing at the centre takes the pointer, with a raycast target or a canvas group suggested as the cause. If the hit lies outside obj, the element that was hit is reported as covering it. Neither fits an element whose centre is outside its own clip rect. UiTree::hit probably skips such an element, so the result is whatever else happens to be at that point, or nothing. UiNode already carries the inherited clip rect in screen pixels, but locate does not look at it.

Take a clip of xmin 100, ymin 200, xmax 980, ymax 1500, and a list entry centred at (540, 1620). If a title bar is hit at that point, why currently says that the entry is covered by the title bar, although moving the title bar would not help. If nothing is hit, why suggests a missing raycast target. With the change, both cases give "its centre is clipped out of view (above the visible area)". An entry centred at (60, 150) gives "below and left of the visible area". Screen coordinates have their origin at the bottom left, so a larger y means above.

I check the clip only once the hit has turned out not to be obj or something inside it. Rejecting a clipped centre before the hit test would be shorter, but it could refuse a point that the hit test accepts if the two treat the edges differently. Placed after the hit test, the check can only replace the text of a failure, and a click that works today still returns the same centre. I also considered returning another point from the part that is still visible, but that would change where scripted clicks land, which is a larger decision than correcting a misleading reason.

The below lambda has to move ahead of the hit<0 test, because the new check uses it. It returns false for a hit of -1, since its loop does not start, so one condition covers both failures. An element without a clip rect, or with its centre inside the rect or exactly on its edge, gets an empty side and keeps the existing reasons. When an element is both clipped and covered, clipping is now reported, because uncovering it would not make it reachable. A centre off the screen is still reported as off the screen, because that branch returns earlier.

A test should place an entry beyond its clip rect, once with another element at that point and once with nothing there, and expect the clipped reason with the right side both times. It should also check a diagonal position, and an unclipped element under a cover, which must still be reported as covered. Scripts or tests that compare the old text for a clipped element would notice the new wording, so that still has to be checked.

@@ -51,6 +51,24 @@
       if (scroll ? h->handlesScroll() : h->handlesDrag()) return h;
   }
   return nullptr;
+}
+
+// Where `p` lies relative to the node's clip rect, worded to stand before "the visible area":
+// "above", "right of", "below and left of". Empty when the node is not clipped or `p` is inside
+// the rect or on its edge.
+std::string clippedSide(const UiNode& node, Vec2 p) {
+  if (!node.clip) return {};
+  const Vec4 c = *node.clip;
+  std::string side;
+  if (p.y > c.w)
+    side = "above";
+  else if (p.y < c.y)
+    side = "below";
+  if (p.x < c.x || p.x > c.z) {
+    if (!side.empty()) side += " and ";
+    side += p.x < c.x ? "left of" : "right of";
+  }
+  return side;
 }
 
 // Node indices belong to one build of the tree, so each event fetches them again and keeps none
@@ -165,17 +183,25 @@
     why = "its centre is off the screen";
     return std::nullopt;
   }
-  const int hit = tree.hit(centre);
-  if (hit < 0) {
-    why = "nothing at its centre takes the pointer (no raycast target there, or a canvas group lets presses through)";
-    return std::nullopt;
-  }
   // The press must land on `obj` (or inside it) and not on a control of its own children.
   const auto below = [&](int node, int ancestor) {
     for (int i = node; i >= 0; i = tree.nodes()[static_cast<size_t>(i)].parent)
       if (i == ancestor) return true;
     return false;
   };
+  const int hit = tree.hit(centre);
+  // Where `obj` is clipped away, the hit is nothing or some unrelated element. Neither is the
+  // cause of the failure, so the clip rect is reported ahead of both.
+  if (!below(hit, idx)) {
+    if (const std::string side = clippedSide(node, centre); !side.empty()) {
+      why = "its centre is clipped out of view (" + side + " the visible area)";
+      return std::nullopt;
+    }
+  }
+  if (hit < 0) {
+    why = "nothing at its centre takes the pointer (no raycast target there, or a canvas group lets presses through)";
+    return std::nullopt;
+  }
   const int at = handlerNode(tree, hit);
   // A hit outside `obj` covers it, and so does a child of `obj` with its own handler, such as a
   // button inside a panel. A plain icon inside `obj` does not, nor does a handler above it, as
